idle_bench reads memory every second but reports only the last reading, and its CPU figure is one average. A short burst, a page that is still growing, or a helper process that exits before the end therefore leaves no trace. If the application itself dies while being sampled, its screen is scored as zero. Make the report describe the whole sampling period: typical memory and how it changed, the busiest second beside the average CPU, CPU second by second, and the cost of processes that ended on the way. An application that disappears must stop the benchmark with a clear message.

The sampling part of measure takes three kinds of snapshot. It records each process's CPU time once before the loop, it collects a PSS value per process after each one-second sleep, and it walks the process tree a last time to compute the results. The figures are then built only from the processes that this last walk finds.

The PSS vectors are the most visible waste. They hold one value per second, yet the code uses samples.back() and ignores the rest. If a garbage collection or a late allocation falls in the last second, that moment becomes the figure for the round. The per-round ratios against the small page are built on pss_web, so they inherit the same noise.

CPU has the opposite problem: it is only an average over the window. For an idle screen the shape matters as much as the amount. A page that wakes once and spends 0.30 s over a ten-second window gives about 3 %, and so does a page that spends 0.03 s every second. The first probably has a timer worth finding, while the second is a steady animation, and the present output cannot tell them apart.

Processes that go away are lost entirely. The final loop goes over the tree as it stands at the end, so a helper that spends 0.2 s of CPU and exits halfway contributes nothing to cpu_all. The extreme case is the application itself ending: tree_of then returns an empty vector, the loop body never runs, and measure returns Figures whose CPU and PSS are all zero. An idle benchmark that reads a crash as a perfect score is misleading, so this case should go through fail, as measure already does when it finds no process at the start.

I want one loop that does all the reading. sample_window reads the tree once at the start and then after each one-second sleep, and adds up CPU as differences between consecutive readings. A Track keeps the latest Proc seen for a process, the CPU it has used inside the window, its busiest interval and its PSS readings. A Window holds the tracks together with the totals of the whole application. Nothing has to be found again at the end, so a process that has ended keeps what it had used at its latest reading.

The alternative is to keep the final walk and patch it, for instance by remembering the last CPU time of processes that are missing from it. That would leave two sources for the same number and still give no figure per second. Accumulating the differences gives the average, the busiest second and the ended processes from the same data.

The first reading needs care. A process present at that point has already spent CPU on start-up, so its track starts from its current CPU time and the first difference is zero. A process that first appears at a later reading started inside the window, so its track starts from zero and all its CPU counts. The present code draws the same line with cpu0.contains, and I keep that meaning.

For memory I take the median of the readings. For the application total I add the processes up within each reading first and take the median of those sums, because a sum of per-process medians could describe a state that never existed at any one moment. As an example, take a three-second window with total readings of 100, 100, 100 and 140 MiB. If the final state is what the last sample sees, the present code reports 140. The new code reports 100 with a growth of +40.0, which says both what is typical and that the page had not settled. The growth also checks the fixed six-second settling time, which until now is simply trusted.

Take the CPU burst from before with its numbers: ten intervals of about one second, 0.30 s spent in one of them and nothing in the others. The present lines print about 3.00 % and nothing more. The new lines keep about 3.00 % as the average and add a busiest second of about 30 %, and the line of values by second shows where the burst falls. CPU times in /proc are counted in clock ticks, so with the usual 100 ticks per second one tick in one interval is about 1 %. Small values by second are therefore coarse, and the average remains the figure to compare.

Interval length matters for the busiest second. I considered sleeping until fixed points on the clock, but a reading that came late would make the next interval very short, and a single tick divided by a few milliseconds would look like a huge peak. Sleeping a full second after each reading keeps every interval at least a second long. The window becomes slightly longer than asked, as it does today, and the division uses the measured length. I measure it with steady_clock, because a correction of the system time during a round would distort every percentage. With that, now_epoch_secs has no use left and goes.

pss_mib answers 0 when a process has gone between the tree walk and the read. Such a value is not a memory size, so it stays out of the process's own readings, while the application total just gets nothing from that process at that moment. A process without any usable reading prints zeros, and the code that finds the lowest and highest reading checks for an empty vector first. The main function rejects fewer than one second, so there is always at least one interval and two readings, and neither the maximum nor the growth works on an empty vector.

The sampling code needs a median, but the local one is defined below measure. The benchmark helpers already offer bench::median with the same rule for empty, odd and even inputs, so a using declaration replaces the local copy and the calls in main keep working unchanged. The tracks sit in a vector in the order in which they are first met, which keeps the process lines in tree order with late arrivals at the end. A lookup by pid over a handful of processes costs nothing that matters beside a walk of /proc.

The printed report changes for anyone who reads it or parses it. The round line gains the busiest second and the growth, the process lines gain the busiest second and the PSS range with a mark for processes that ended, and the median table gains two columns. The arguments stay as they are. The closing comparison keeps its wording, although its PSS ratios now rest on median readings and its CPU figures include ended processes.

This is a benchmark program, so I would check it by hand. A run of one round and one second should print a single value by second and a finite growth. Killing the launcher during the window should end the run with the message that names the screen. A child that burns CPU and exits should appear with its cost and the ended mark, and the process percentages should add up to the total, apart from rounding.

@@ -13,8 +13,11 @@
 // fresh process under a fresh home folder, driven by WebKit's WebDriver ("--automation"): the
 // driver only starts the process and reads the page, and is idle while the samples are taken.
 // Each screen is left to settle for 6 s after it shows (start-up work, the offline dot's few
-// beats), then sampled for the given time. Without
-// a display, the benchmark runs itself again under xvfb-run.
+// beats), then read once at the start of the given time and once a second through it. From these
+// readings come the average CPU and the CPU of the busiest second, the median PSS and its change
+// from the first reading to the last (a page that has settled hardly grows). A process that ends
+// on the way counts up to its latest reading; an application that ends ends the benchmark.
+// Without a display, the benchmark runs itself again under xvfb-run.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -38,6 +41,7 @@
 #include "tests/support/window/webdriver.h"
 
 namespace fs = std::filesystem;
+using bench::median;
 using json::Value;
 
 namespace {
@@ -146,10 +150,6 @@
   fail("no btime in /proc/stat");
 }
 
-double now_epoch_secs() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
 int closed_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -167,10 +167,12 @@
 struct Figures {
   double cpu_all = 0;      // % of one core, every process of the application together
   double cpu_web = 0;      // % of one core, the web process
-  double pss_all = 0;      // MiB
-  double pss_web = 0;      // MiB
+  double cpu_busiest = 0;  // % of one core, every process together, over the busiest second
+  double pss_all = 0;      // MiB, the median reading
+  double pss_web = 0;      // MiB, the median reading
+  double pss_growth = 0;   // MiB, every process together: the last reading less the first
   double first_paint = -1; // seconds from the process's start; -1 when the page does not say
-  std::string each;        // every process: its name, CPU and PSS
+  std::string each;        // every process: its name, CPU and PSS; then the CPU second by second
 };
 
 enum class Screen { Ready, Offline, Small };
@@ -180,6 +182,99 @@
 }
 
 bool is_web_process(const Proc& p) { return p.comm.rfind("WebKitWebProces", 0) == 0; }
+
+// One process over the sampling window.
+struct Track {
+  Proc latest;              // as the latest reading that found it shows it
+  size_t last = 0;          // the index of that reading
+  double cpu_used = 0;      // CPU seconds spent inside the window, up to that reading
+  double busiest = 0;       // % of one core, over its busiest second
+  std::vector<double> pss;  // MiB, one for each reading that found its memory
+};
+
+// The application over the sampling window: read once at the start, then once a second.
+struct Window {
+  double elapsed = 0;           // seconds from the first reading to the last
+  std::vector<Track> tracks;    // in the order they were first met, the ended ones included
+  std::vector<double> cpu;      // % of one core, one for each second between two readings
+  std::vector<double> pss_all;  // MiB, one for each reading
+  std::vector<double> pss_web;  // MiB, one for each reading
+};
+
+Window sample_window(Screen screen, const fs::path& exe, const fs::path& home, double seconds) {
+  Window w;
+  auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i <= static_cast<int>(seconds); ++i) {
+    // A whole second after each reading, however long that took: no interval is ever so short
+    // that one clock tick looks like a burst.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::vector<Proc> tree = tree_of(exe, home);
+    if (tree.empty())
+      fail(std::string("the application of the ") + name_of(screen) + " screen ended while it was sampled");
+    const auto now = std::chrono::steady_clock::now();
+    const double interval = std::chrono::duration<double>(now - before).count();
+    before = now;
+
+    double used_all = 0, pss_all = 0, pss_web = 0;
+    for (const auto& p : tree) {
+      auto t = std::find_if(w.tracks.begin(), w.tracks.end(),
+                            [&](const Track& k) { return k.latest.pid == p.pid; });
+      if (t == w.tracks.end()) {
+        t = w.tracks.insert(t, Track{});
+        // What was spent before the window does not count; a process that started since the
+        // first reading counts from zero.
+        if (i == 0) t->latest.cpu_secs = p.cpu_secs;
+      }
+      const double used = p.cpu_secs - t->latest.cpu_secs;
+      t->latest = p;
+      t->last = w.pss_all.size();
+      t->cpu_used += used;
+      if (i > 0) t->busiest = std::max(t->busiest, 100.0 * used / interval);
+      used_all += used;
+
+      const double mib = pss_mib(p.pid);
+      if (mib > 0) t->pss.push_back(mib);
+      pss_all += mib;
+      if (is_web_process(p)) pss_web += mib;
+    }
+    if (i > 0) {
+      w.elapsed += interval;
+      w.cpu.push_back(100.0 * used_all / interval);
+    }
+    w.pss_all.push_back(pss_all);
+    w.pss_web.push_back(pss_web);
+  }
+  return w;
+}
+
+// One line for a process: its CPU over the whole window and over its busiest second, its median
+// PSS with the lowest and the highest reading, and whether it ended on the way.
+std::string track_text(const Track& t, const Window& w) {
+  double low = 0, high = 0;
+  if (!t.pss.empty()) {
+    const auto ends = std::minmax_element(t.pss.begin(), t.pss.end());
+    low = *ends.first;
+    high = *ends.second;
+  }
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "    %-16s cpu %6.2f %% (busiest second %6.2f %%)  pss %6.1f MiB (%.1f to %.1f)%s\n",
+                t.latest.comm.c_str(), 100.0 * t.cpu_used / w.elapsed, t.busiest, median(t.pss), low, high,
+                t.last + 1 < w.pss_all.size() ? "  ended" : "");
+  return line;
+}
+
+// The CPU of the whole application second by second, fifteen values to a line.
+std::string by_second_text(const std::vector<double>& cpu) {
+  std::string out;
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    if (i % 15 == 0) out += i == 0 ? "    cpu by second  " : "\n                   ";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%6.1f", cpu[i]);
+    out += buf;
+  }
+  return out + "\n";
+}
 
 Figures measure(Screen screen, const fs::path& launcher, const fs::path& small_app, double seconds,
                 test_support::LoopbackServer& server) {
@@ -221,38 +316,20 @@
   }
 
   std::this_thread::sleep_for(std::chrono::seconds(6));
-  std::map<int, double> cpu0;
-  for (const auto& p : tree_of(fs::canonical(exe), home.path())) cpu0[p.pid] = p.cpu_secs;
-  const double t0 = now_epoch_secs();
-  std::map<int, std::vector<double>> pss;
-  for (int i = 0; i < static_cast<int>(seconds); ++i) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (const auto& p : tree_of(fs::canonical(exe), home.path())) pss[p.pid].push_back(pss_mib(p.pid));
-  }
-  const double elapsed = now_epoch_secs() - t0;
-  for (const auto& p : tree_of(fs::canonical(exe), home.path())) {
-    const double used = p.cpu_secs - (cpu0.contains(p.pid) ? cpu0[p.pid] : 0.0);
-    const double pct = 100.0 * used / elapsed;
-    auto& samples = pss[p.pid];
-    const double mib = samples.empty() ? 0 : samples.back();
-    char line[96];
-    std::snprintf(line, sizeof line, "    %-16s cpu %6.2f %%  pss %6.1f MiB\n", p.comm.c_str(), pct, mib);
-    f.each += line;
+  const Window w = sample_window(screen, fs::canonical(exe), home.path(), seconds);
+  for (const auto& t : w.tracks) {
+    const double pct = 100.0 * t.cpu_used / w.elapsed;
+    f.each += track_text(t, w);
     f.cpu_all += pct;
-    f.pss_all += mib;
-    if (is_web_process(p)) {
-      f.cpu_web += pct;
-      f.pss_web += mib;
-    }
-  }
+    if (is_web_process(t.latest)) f.cpu_web += pct;
+  }
+  f.each += by_second_text(w.cpu);
+  f.cpu_busiest = *std::max_element(w.cpu.begin(), w.cpu.end());
+  // Medians of the sums of each reading, so that they describe moments that were.
+  f.pss_all = median(w.pss_all);
+  f.pss_web = median(w.pss_web);
+  f.pss_growth = w.pss_all.back() - w.pss_all.front();
   return f;
-}
-
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 std::string ratio_text(double a, double b) {
@@ -278,7 +355,8 @@
 
   std::printf("idle cost under Xvfb, %d rounds of %.0f s per screen; launcher %s\n", rounds, seconds,
               launcher.c_str());
-  std::printf("CPU in %% of one core (all processes / web process), PSS in MiB (all / web process)\n\n");
+  std::printf("CPU in %% of one core (all processes / web process; all over the busiest second),\n");
+  std::printf("PSS in MiB, the median reading (all / web process; all from the first reading to the last)\n\n");
   const Screen order[] = {Screen::Ready, Screen::Offline, Screen::Small};
   std::map<Screen, std::vector<Figures>> seen;
   std::vector<double> pss_ratio_ready, pss_ratio_offline;
@@ -288,8 +366,9 @@
       const Screen s = order[(r + k) % 3];
       round[s] = measure(s, launcher, small_app, seconds, server);
       const Figures& f = round[s];
-      std::printf("round %d %-10s  cpu %6.2f %% / %6.2f %%   pss %6.1f / %6.1f MiB   first paint %s\n", r + 1,
-                  name_of(s), f.cpu_all, f.cpu_web, f.pss_all, f.pss_web,
+      std::printf("round %d %-10s  cpu %6.2f %% / %6.2f %% (busiest second %6.2f %%)   "
+                  "pss %6.1f / %6.1f MiB (%+.1f)   first paint %s\n",
+                  r + 1, name_of(s), f.cpu_all, f.cpu_web, f.cpu_busiest, f.pss_all, f.pss_web, f.pss_growth,
                   f.first_paint < 0 ? "n/a" : (std::to_string(static_cast<int>(f.first_paint * 1000)) + " ms").c_str());
       std::fputs(f.each.c_str(), stdout);
       std::fflush(stdout);
@@ -305,10 +384,11 @@
     for (const auto& f : seen[s]) v.push_back(f.*m);
     return median(v);
   };
-  std::printf("\nmedians          cpu all   cpu web   pss all   pss web   first paint\n");
+  std::printf("\nmedians          cpu all   cpu web   busiest   pss all   pss web    growth   first paint\n");
   for (Screen s : order) {
-    std::printf("%-14s %7.2f %% %7.2f %% %7.1f   %7.1f   %8.0f ms\n", name_of(s), med(s, &Figures::cpu_all),
-                med(s, &Figures::cpu_web), med(s, &Figures::pss_all), med(s, &Figures::pss_web),
+    std::printf("%-14s %7.2f %% %7.2f %% %7.2f %% %7.1f   %7.1f   %+7.1f   %8.0f ms\n", name_of(s),
+                med(s, &Figures::cpu_all), med(s, &Figures::cpu_web), med(s, &Figures::cpu_busiest),
+                med(s, &Figures::pss_all), med(s, &Figures::pss_web), med(s, &Figures::pss_growth),
                 1000 * med(s, &Figures::first_paint));
   }
   std::printf("\nagainst the small page (median of per-round ratios; the small page is the floor):\n");
